The stage list tests claim to check the sweep button one star short of a sweep, but the stage they tap has never been cleared. A stage held at two stars should be shown to refuse a sweep and cost the player nothing, so that an off-by-one in the star requirement cannot slip through.

The comment "One star short of a sweep." stands above the check that `autoClearBtn` is not interactable. That test writes no star count for zone 10101 before it taps the stage, so the stage is three stars short, not one. The check itself is right, but its comment promises a boundary case that is not there. If the dialog wrongly enabled the button from two stars, this check would still pass, because it only looks at a stage with no stars.

I keep the check for the uncleared stage and make its comment true. Writing two stars into that test would fix the wording as well, but it would lose the case with no stars. An expectation on `IsClearedZone(10101)` next to the comment records the state in code, so a later change to the setup cannot quietly make the comment wrong again.

The two-star case gets its own test. It writes the count before it shows the chapter, because stars reach the buttons only when the list is filled. It then opens the dialog and expects `autoClearBtn` to be off and a click on it to be refused. It also calls `RunAutoComplete` directly, since a disabled button alone would not show whether the action behind it checks the stars. From the fixture the player holds 100000 gold and three time stones, which is enough for a sweep, so the star count is what stands in the way.

With zero stars the present check sees a disabled button, and the same holds afterwards. With two stars on 10101 there is no check of the sweep today. The new test expects no request to `adventure-pass`, gold still at 100000 and time stones still at 3. I expect the action to apply the same three-star limit as the button, so the test should pass without any change to the screens.

@@ -203,7 +203,8 @@
     EXPECT_EQ(Shown(kReady + "goldT"), "100000");
     EXPECT_EQ(Shown(kReady + "timeStoneT"), "3");
     EXPECT_EQ(Shown(kReady + "subjectT"), uitest::Fmt(1010511, "Chapter101"));
-    // One star short of a sweep.
+    // Never cleared, so there is nothing to sweep yet. The two-star case has its own test below.
+    EXPECT_FALSE(User().IsClearedZone(10101));
     EXPECT_FALSE(ready->autoClearBtn->IsInteractable());
 }
 
@@ -307,6 +308,23 @@
     EXPECT_EQ(User().TimeStone(), 3);
 }
 
+// Two stars are one short of a sweep. Bag, gold and time stones are all sufficient here, so only
+// the star count can refuse it.
+TEST_F(StageListTest, TwoStarsAreOneShortOfASweep) {
+    Stars(10101, 2);
+    ShowChapter(101);
+    ASSERT_TRUE(driver.Click(kStages + "stageBtn"));
+    ASSERT_TRUE(ready->Owner()->ActiveSelf());
+    EXPECT_FALSE(ready->autoClearBtn->IsInteractable());
+    EXPECT_FALSE(driver.Click(kReady + "autoClearBtn"));
+    // The action behind the button must refuse as well, not just the button.
+    ready->RunAutoComplete();
+    Settle();
+    EXPECT_TRUE(game.RequestsTo("adventure-pass").empty());
+    EXPECT_EQ(User().Gold(), 100000);
+    EXPECT_EQ(User().TimeStone(), 3);
+}
+
 // While the tutorial flag is set the close call leaves the panel open. Once it is cleared, closing
 // hides the panel and moves the group back to originPos, so the list does not reopen at the last
 // scroll position.
